Two of the UnknownWordFinder tests, the lexicon column one and the cost one, each repeat the same steps by hand: write a model to a temporary directory, point the finder at it, label a sentence and drop the model at the end. The repetition hides what each test is about. The final drop is also skipped when a fatal check fails first, so the model path stays set for whatever runs next in the process. These two tests should state only their inputs and expectations, and should leave no model path behind however they end. What they check must stay as strict.

Both tests open with the same sequence. They create a `testutil::TempDir`, call `WriteModel`, pass the path of `unk_model.dat` to `UnknownWordFinder::SetModelPath`, and construct a finder. Each then calls `Find` with the data pointer and size of a GBK string, reads the result through `spans()` and `span_count()`, and finishes with `UnknownWordFinder::UnInit()`. Only the model text, the sentences, the lexicon bits and the expected values differ, and those are the parts a person opening the test wants to see.

The closing `UnInit()` is the weak point. `SetModelPath` and `UnInit` are static and change state for the whole process, while `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure. If `Find` refuses a sentence in either test, the body returns before `UnInit()` runs. The path then still names a file in a directory that `TempDir` has already removed. A later test that relies on no model being set could fail for a reason unrelated to its own subject.

I put the sequence into a small class, `FinderOnModel`, which owns the temporary directory and the finder. Its constructor writes the model and sets the path, and its destructor calls `UnInit()`, so the cleanup no longer depends on the test reaching its last line. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move out of the `UnknownWordFinder` suite. The lexicon test also needs a fresh model for each entry of its case table, which an object created inside the loop provides and a per-test `SetUp` does not.

The class's `Find` returns a vector of `UnknownWordFinder::Span` copied out of the finder. The copy matters in the cost test, because the finder keeps its spans in its own array and clears them at the start of every `Find`. If the helper returned the `spans()` pointer, the result for the first sentence would be overwritten by the second. The present test avoids this by saving `sure_cost` before the second call; with copies, both results can stand side by side as `sure` and `unsure`.

A constructor cannot contain `ASSERT_TRUE`, and neither can a function that returns a value, so the helper uses `EXPECT_TRUE` for `SetModelPath` and `Find`. This does not loosen anything, since a failed `EXPECT_TRUE` still fails the test. It matters most for the lexicon case that expects no edges: an empty vector from a refused sentence would match that expectation, and the check inside the helper is what exposes the refusal. In the cost test I keep both `ASSERT_EQ` checks on the number of spans, because they guard the access to element 0.

For "天甲乙地", the present test requires one span whose cost is at least 0 and below 0.1, and for "天丙丁地" one span that costs more than five times as much. The new lines ask for exactly the same. Now suppose `Find` returned false for "天甲乙地". Today the test stops at `ASSERT_TRUE` and `UnInit()` is skipped. With the helper, the refusal is recorded, `sure` is empty, the `ASSERT_EQ` against `1u` ends the test, and the destructor still drops the model.

Two points of order deserve care. The finder is now constructed before `SetModelPath` rather than after it. That is safe because the model is documented to load with the first sentence that asks for it, so constructing a finder needs no path. At the end, `UnInit()` runs in the destructor body, before the finder member is destroyed, which is the order both tests already have. Declaring the directory before the finder also keeps the directory alive until the finder is gone.

The loop that turns spans into `Edge` values stays in the lexicon test, since only that test compares positions; it becomes a range-based loop over the returned vector. No new case is needed, because the existing expectations already pin the behaviour. What should be confirmed is that both tests still pass, alone and together with the rest of the suite.

@@ -43,6 +43,29 @@
 struct Edge {
   size_t begin, len;
   bool operator==(const Edge& o) const { return begin == o.begin && len == o.len; }
+};
+
+// A finder on a model of its own, written from the text form. The model is
+// dropped with the object, so a test that stops early leaves none behind.
+class FinderOnModel {
+ public:
+  explicit FinderOnModel(const std::string& text) {
+    WriteModel(dir_, text);
+    EXPECT_TRUE(UnknownWordFinder::SetModelPath(dir_.File("unk_model.dat").c_str()));
+  }
+  ~FinderOnModel() { UnknownWordFinder::UnInit(); }
+
+  // A copy of the spans found in a GBK sentence; a refusal fails the test.
+  std::vector<UnknownWordFinder::Span> Find(const std::string& gbk,
+                                            const unsigned char* lexicon = nullptr) {
+    EXPECT_TRUE(finder_.Find(gbk.data(), gbk.size(), lexicon));
+    const UnknownWordFinder::Span* spans = finder_.spans();
+    return std::vector<UnknownWordFinder::Span>(spans, spans + finder_.span_count());
+  }
+
+ private:
+  testutil::TempDir dir_;
+  UnknownWordFinder finder_;
 };
 
 // A data directory whose lexicon has 天, 地, the word 丙丁 and the
@@ -175,17 +198,12 @@
   lexicon[6] = UnknownWordFinder::kWordStarts;
   lexicon[8] = UnknownWordFinder::kWordEnds | UnknownWordFinder::kWordCovers;
   for (const auto& c : kCases) {
-    testutil::TempDir dir;
-    WriteModel(dir, LexiconModelText(c.letters));
-    ASSERT_TRUE(UnknownWordFinder::SetModelPath(dir.File("unk_model.dat").c_str()));
-    UnknownWordFinder finder;
-    ASSERT_TRUE(finder.Find(sentence.data(), sentence.size(), lexicon.data()));
+    FinderOnModel finder(LexiconModelText(c.letters));
     std::vector<Edge> edges;
-    for (size_t k = 0; k < finder.span_count(); ++k) {
-      edges.push_back({finder.spans()[k].begin, finder.spans()[k].len});
+    for (const UnknownWordFinder::Span& span : finder.Find(sentence, lexicon.data())) {
+      edges.push_back({span.begin, span.len});
     }
     EXPECT_EQ(edges, c.edges) << c.letters;
-    UnknownWordFinder::UnInit();
   }
 }
 
@@ -212,22 +230,14 @@
 }
 
 TEST(UnknownWordFinder, CostGrowsAsTheModelGrowsUnsure) {
-  testutil::TempDir dir;
-  WriteModel(dir, ModelText());
-  ASSERT_TRUE(UnknownWordFinder::SetModelPath(dir.File("unk_model.dat").c_str()));
-  UnknownWordFinder finder;
-  std::string sure = Utf8ToGbk("天甲乙地");
-  std::string unsure = Utf8ToGbk("天丙丁地");
-  ASSERT_TRUE(finder.Find(sure.data(), sure.size()));
-  ASSERT_EQ(finder.span_count(), 1u);
-  float sure_cost = finder.spans()[0].cost;
-  ASSERT_TRUE(finder.Find(unsure.data(), unsure.size()));
-  ASSERT_EQ(finder.span_count(), 1u);
-  float unsure_cost = finder.spans()[0].cost;
-  EXPECT_GE(sure_cost, 0.0f);
-  EXPECT_LT(sure_cost, 0.1f);
-  EXPECT_GT(unsure_cost, 5 * sure_cost);
-  UnknownWordFinder::UnInit();
+  FinderOnModel finder(ModelText());
+  const std::vector<UnknownWordFinder::Span> sure = finder.Find(Utf8ToGbk("天甲乙地"));
+  const std::vector<UnknownWordFinder::Span> unsure = finder.Find(Utf8ToGbk("天丙丁地"));
+  ASSERT_EQ(sure.size(), 1u);
+  ASSERT_EQ(unsure.size(), 1u);
+  EXPECT_GE(sure[0].cost, 0.0f);
+  EXPECT_LT(sure[0].cost, 0.1f);
+  EXPECT_GT(unsure[0].cost, 5 * sure[0].cost);
 }
 
 TEST_F(UnknownWords, AMissingModelFailsOnlyTheHandlesThatAskForIt) {
